The cursor tests state the rows they expect more than once. The decision table's rows are written as records, then worked out again from the time offset by a formula for the value and a condition for the status. Steps that read no row still carry a meaningless 0. In the long read, the backward pass and the late row check only the time. Compare each row a test checks with the record that was written, by time, value and status, and have the table name rows only where one is read. Storing a long list should need no batching in the test itself.

The purpose of these tests is to compare what a channel reads with what was written through the driver. The present code does that only indirectly. The decision table test writes three records inline in its `Store` call and keeps no copy of them, so the check at the end of each step has to reconstruct the expected row from the step's offset `t`.

That reconstruction is where the duplication sits. The time is `kBase + s.t`, the value is `1.0 + static_cast<double>(s.t) / 10`, and the status is 0x00 when `s.t` is 10 and 0xC0 otherwise. A comment has to explain that the values were 1, 2, 3. If somebody changes one of the three records, or adds a fourth that does not fit the formula, the check has to be changed along with it, and nothing in the code ties the two together.

The table has a related problem. Every `Step` has three fields, and the third means something only for a read that succeeds. A seek is written `{'S', 0, 0}` and a failed read `{'N', 3, 0}`, while `{'N', 0, 0}` really does mean the row at offset 0. The same trailing 0 is either filler or an expectation, and the reader must apply the condition on `s.result` and `s.op` in the test to know which.

The long test compares rows in its own way. Going forward it checks the archive second and the value, going backward only the second, and for the row written late again only the second. The status is not checked in any of these places. A backward window that returned the right times with the wrong values would pass.

I keep the written records in a vector and compare against those. `RowOf` turns a `DBValueRecord` into a tuple of its second relative to `kBase`, its value and its status, and both sides of a comparison go through it. Comparing whole records would be wrong: a record also carries `ValueStamp`, `WriteStamp`, `Period` and `SourceStatus`, and these tests have never claimed that a channel gives those back unchanged. The three fields in the tuple are the ones the decision table already checks.

I considered a void helper containing the three expectations instead. A fatal assertion inside such a helper returns only from the helper, so a loop over 2503 rows would carry on after the first mismatch unless each call were wrapped. With a tuple, `ASSERT_EQ` stays in the test body and stops the test as it does now. GoogleTest prints tuples, so a failure still shows the time, value and status on both sides.

In the table, the third field becomes `row`, an index into the written records with -1 as its default. Steps that read nothing simply omit it, and the check runs when `s.row >= 0`. An index is simpler than keeping the offset, because an offset would need a search or a division by 10 to find the record. The times stay visible in the comment on `rows`, next to the case's own `at`, which remains an offset because a seek can fall between rows.

Take the step `{'N', 0, 10}` in `RowExactlyAtT_Next`. Today it expects second `kBase + 10`, value 1.0 + 10 / 10, which is 2.0, and status 0x00 through the special case. It becomes `{'N', 0, 1}`, which selects the record made by `Record(kBase + 10, 2.0, 0x00)`, so the expected tuple is 10, 2.0, 0x00. The expectation is the same, but it now comes from the record itself. The following `{'N', 3, 0}` becomes `{'N', 3}`, and for it only the result is checked, as before.

The default has one consequence to watch. A successful read whose row is left out would have only its result checked, whereas today a 0 there would be compared with the first row. So every C, N and P step with result 0 must name its row. Offsets 0, 10 and 20 map to 0, 1 and 2, and I check each of the 17 cases for this. The seeks and the last-good searches fill no record, so they rightly name none, and the steps after them show where the cursor landed.

The 1000-record slicing moves into `Store`. At present the long test builds temporary vectors from iterator pairs with casts, which hides the one thing it wants to do: store `recs`. With the loop inside `Store`, 2503 records still go out as batches of 1000, 1000 and 503, and the three records of the table still go in a single call. I keep 1000 as the batch size, since the driver probably has an upper bound per call and I have no reason to probe it here.

Two details of `Store` change slightly. A failed batch now ends the whole store, whereas today the loop in the test would go on to the next slice; either way the test is already marked as failed. An empty vector would now make no `BulkStore` call, but these tests always store at least one record. `std::min` also gets its proper header, `<algorithm>`, rather than depending on another include, and `<tuple>` comes in for `RowOf`.

The long test's loops now run over `recs` by `size_t`, so that indexing needs no casts. The backward loop needs care, because the channel stands on the last row after the forward pass. The present loop starts at `n - 2`, which is 2501. The new loop starts `i` at `recs.size() - 1`, which is 2502, and decrements it in the condition, so the first body runs with 2501 and the last with 0. An unsigned index never has to go below zero inside the body.

The late row becomes a named record, so that what is stored and what is expected are the same object. The seek before it can use `recs.back().Stamp` directly. `Record` builds its stamp with `BrdbDateTime`, so this is the same double that the present expression gives for the last row's second, `kBase + 2 * (n - 1)`.

The added checks should hold on both engines. The decision table already requires value and status to come back exactly, for rows of both qualities and for next, previous and current reads, and the long test reads through the same operations. What it pins down in addition is that this also holds across window boundaries when reading backward, and for a row stored while the channel is open. The result codes 2 and 3 at the two ends and the live channel counts keep their present checks.

@@ -4,7 +4,9 @@
 // driver and compared with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,35 +23,41 @@
 struct Step {
     char op;
     int32_t result;
-    int64_t t;  // the row's archive second for result 0 (offset from kBase)
+    int row = -1;  // the row a C, N or P with result 0 gives (-1: none is read)
 };
 
 struct CursorCase {
     const char* name;
-    bool rows;     // rows at +0, +10, +20 (the one at +10 bad quality)
+    bool rows;     // rows 0, 1, 2 at +0, +10, +20 (row 1 of bad quality)
     int64_t at;    // T for S and G, offset from kBase (-1: time 0)
     std::vector<Step> steps;
 };
 
 const CursorCase kCases[] = {
-    {"RowExactlyAtT_Next", true, 10, {{'S', 0, 0}, {'N', 0, 10}, {'N', 0, 20}, {'N', 3, 0}, {'C', 0, 20}}},
-    {"RowExactlyAtT_Previous", true, 10, {{'S', 0, 0}, {'P', 0, 10}, {'P', 0, 0}, {'P', 2, 0}, {'N', 0, 10}}},
-    {"RowExactlyAtT_Current", true, 10, {{'S', 0, 0}, {'C', 0, 10}, {'N', 0, 20}}},
-    {"BetweenRows", true, 15, {{'S', 0, 0}, {'N', 0, 20}, {'P', 0, 10}}},
-    {"BetweenRows_Current", true, 15, {{'S', 0, 0}, {'C', 0, 10}, {'P', 0, 0}}},
-    {"NoneBefore_Next", true, -5, {{'S', 0, 0}, {'N', 0, 0}}},
-    {"NoneBefore_Previous", true, -5, {{'S', 0, 0}, {'P', 2, 0}, {'C', 2, 0}, {'N', 0, 0}}},
-    {"NoneAfter_Next", true, 25, {{'S', 0, 0}, {'N', 3, 0}, {'P', 0, 20}}},
-    {"NoneAfter_Current", true, 25, {{'S', 0, 0}, {'C', 0, 20}, {'N', 3, 0}}},
-    {"Newest", true, 0, {{'L', 0, 0}, {'C', 0, 20}, {'P', 0, 10}, {'N', 0, 20}, {'N', 3, 0}}},
-    {"LastGoodSkipsTheBadRow", true, 15, {{'G', 0, 0}, {'C', 0, 0}, {'N', 0, 10}}},
-    {"LastGoodAtTimeZeroIsTheNewestGood", true, -1, {{'G', 0, 0}, {'C', 0, 20}}},
-    {"LastGoodNoneBefore", true, -5, {{'G', 2, 0}}},
-    {"NoRows_Seek", false, 10, {{'S', 1, 0}, {'N', 1, 0}, {'P', 1, 0}, {'C', 1, 0}}},
-    {"NoRows_Newest", false, 0, {{'L', 1, 0}, {'C', 1, 0}, {'N', 1, 0}}},
-    {"NoRows_LastGood", false, 10, {{'G', 1, 0}}},
-    {"Unpositioned", true, 0, {{'C', 1, 0}, {'N', 1, 0}}},
+    {"RowExactlyAtT_Next", true, 10, {{'S', 0}, {'N', 0, 1}, {'N', 0, 2}, {'N', 3}, {'C', 0, 2}}},
+    {"RowExactlyAtT_Previous", true, 10, {{'S', 0}, {'P', 0, 1}, {'P', 0, 0}, {'P', 2}, {'N', 0, 1}}},
+    {"RowExactlyAtT_Current", true, 10, {{'S', 0}, {'C', 0, 1}, {'N', 0, 2}}},
+    {"BetweenRows", true, 15, {{'S', 0}, {'N', 0, 2}, {'P', 0, 1}}},
+    {"BetweenRows_Current", true, 15, {{'S', 0}, {'C', 0, 1}, {'P', 0, 0}}},
+    {"NoneBefore_Next", true, -5, {{'S', 0}, {'N', 0, 0}}},
+    {"NoneBefore_Previous", true, -5, {{'S', 0}, {'P', 2}, {'C', 2}, {'N', 0, 0}}},
+    {"NoneAfter_Next", true, 25, {{'S', 0}, {'N', 3}, {'P', 0, 2}}},
+    {"NoneAfter_Current", true, 25, {{'S', 0}, {'C', 0, 2}, {'N', 3}}},
+    {"Newest", true, 0, {{'L', 0}, {'C', 0, 2}, {'P', 0, 1}, {'N', 0, 2}, {'N', 3}}},
+    {"LastGoodSkipsTheBadRow", true, 15, {{'G', 0}, {'C', 0, 0}, {'N', 0, 1}}},
+    {"LastGoodAtTimeZeroIsTheNewestGood", true, -1, {{'G', 0}, {'C', 0, 2}}},
+    {"LastGoodNoneBefore", true, -5, {{'G', 2}}},
+    {"NoRows_Seek", false, 10, {{'S', 1}, {'N', 1}, {'P', 1}, {'C', 1}}},
+    {"NoRows_Newest", false, 0, {{'L', 1}, {'C', 1}, {'N', 1}}},
+    {"NoRows_LastGood", false, 10, {{'G', 1}}},
+    {"Unpositioned", true, 0, {{'C', 1}, {'N', 1}}},
 };
+
+// What is compared between a row read and the record written for it: the
+// archive second (offset from kBase), the value and the status.
+std::tuple<int64_t, double, uint16_t> RowOf(const DBValueRecord& rec) {
+    return std::make_tuple(BrdbArchiveSecond(rec.Stamp) - kBase, rec.Value.AsDouble(), rec.Status);
+}
 
 class CursorTest : public EngineTest {
 protected:
@@ -65,11 +73,16 @@
         if (drv != nullptr) kelda::UnloadDriver(&module, &drv);
         EngineTest::TearDown();
     }
+    // Stores the records in order, at most kBatch of them in one call.
+    static constexpr size_t kBatch = 1000;
     void Store(const std::vector<DBValueRecord>& recs) {
         std::vector<uint32_t> targets(recs.size(), arc);
-        ASSERT_EQ(drv->BulkStore(targets.data(), recs.data(), static_cast<int32_t>(recs.size()),
-                                 kBrdbBulkTag),
-                  0);
+        for (size_t i = 0; i < recs.size(); i += kBatch) {
+            const size_t count = std::min(kBatch, recs.size() - i);
+            ASSERT_EQ(drv->BulkStore(targets.data() + i, recs.data() + i,
+                                     static_cast<int32_t>(count), kBrdbBulkTag),
+                      0);
+        }
     }
     int32_t Live() {
         auto live = reinterpret_cast<int32_t (*)()>(platform::GetLibrarySymbol(module, "BrdbLiveChannels"));
@@ -82,7 +95,10 @@
 };
 
 TEST_P(CursorTest, TheCursorDecisionTable) {
-    Store({Record(kBase, 1.0, 0xC0), Record(kBase + 10, 2.0, 0x00), Record(kBase + 20, 3.0, 0xC0)});
+    const std::vector<DBValueRecord> rows = {Record(kBase, 1.0, 0xC0),
+                                             Record(kBase + 10, 2.0, 0x00),
+                                             Record(kBase + 20, 3.0, 0xC0)};
+    Store(rows);
     // A second, empty archive for the cases without rows.
     const uint32_t empty = Archive(drv, "EMPTY");
     for (const CursorCase& c : kCases) {
@@ -105,11 +121,8 @@
                 case 'P': got = ch->ReadPrevious(&rec); break;
             }
             ASSERT_EQ(got, s.result);
-            if (s.result == 0 && (s.op == 'C' || s.op == 'N' || s.op == 'P')) {
-                EXPECT_EQ(BrdbArchiveSecond(rec.Stamp), kBase + s.t);
-                // The values were 1, 2, 3 at +0, +10, +20.
-                EXPECT_EQ(rec.Value.AsDouble(), 1.0 + static_cast<double>(s.t) / 10);
-                EXPECT_EQ(rec.Status, s.t == 10 ? 0x00 : 0xC0);
+            if (s.row >= 0) {
+                EXPECT_EQ(RowOf(rec), RowOf(rows[static_cast<size_t>(s.row)]));
             }
         }
         ch->Release();
@@ -122,32 +135,31 @@
     std::vector<DBValueRecord> recs;
     const int n = 2503;
     for (int i = 0; i < n; ++i) recs.push_back(Record(kBase + 2 * i, i, 0xC0));
-    for (size_t i = 0; i < recs.size(); i += 1000)
-        Store(std::vector<DBValueRecord>(recs.begin() + static_cast<long>(i),
-                                         recs.begin() + static_cast<long>(std::min(recs.size(), i + 1000))));
+    Store(recs);
     const int32_t before = Live();
     BRDB_CHAN* ch = drv->OpenChan(arc, 1);
     BRDB_CHAN* other = drv->OpenChan(arc, 1);
     EXPECT_EQ(Live(), before + 2);
     ASSERT_EQ(ch->SeekTime(BrdbDateTime(kBase - 1)), 0);
     DBValueRecord rec;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < recs.size(); ++i) {
         ASSERT_EQ(ch->ReadNext(&rec), 0) << i;
-        ASSERT_EQ(BrdbArchiveSecond(rec.Stamp), kBase + 2 * i) << i;
-        ASSERT_EQ(rec.Value.AsDouble(), i);
+        ASSERT_EQ(RowOf(rec), RowOf(recs[i])) << i;
     }
     EXPECT_EQ(ch->ReadNext(&rec), 3);
-    for (int i = n - 2; i >= 0; --i) {
+    // The cursor stands on the last row: the first one back is the row before it.
+    for (size_t i = recs.size() - 1; i-- > 0;) {
         ASSERT_EQ(ch->ReadPrevious(&rec), 0) << i;
-        ASSERT_EQ(BrdbArchiveSecond(rec.Stamp), kBase + 2 * i) << i;
+        ASSERT_EQ(RowOf(rec), RowOf(recs[i])) << i;
     }
     EXPECT_EQ(ch->ReadPrevious(&rec), 2);
     // A row written while the channel reads is seen at the end.
-    Store({Record(kBase + 2 * n + 5, 7.0)});
-    ASSERT_EQ(other->SeekTime(BrdbDateTime(kBase + 2 * (n - 1))), 0);
+    const DBValueRecord late = Record(kBase + 2 * n + 5, 7.0);
+    Store({late});
+    ASSERT_EQ(other->SeekTime(recs.back().Stamp), 0);
     ASSERT_EQ(other->ReadNext(&rec), 0);
     ASSERT_EQ(other->ReadNext(&rec), 0);
-    EXPECT_EQ(BrdbArchiveSecond(rec.Stamp), kBase + 2 * n + 5);
+    EXPECT_EQ(RowOf(rec), RowOf(late));
     ch->Release();
     other->Release();
     EXPECT_EQ(Live(), before);
